The running-style tests check field reading, code collection and style choice separately, and the code collection only with both slots filled. Horses with one usable past run or none are common, and their style depends on an open slot reading as 0. Please cover those horses, and cover the path from two-character corner fields to the style, so that a mismatch between the steps shows up.

The check on CornerCodes ends with first() at 7 and second() at 2, so it describes a horse that has two usable runs. A horse with one usable run, or with none, relies on something that check does not state: a slot that no run has filled must read as 0. The comment above the style cases says that one code alone is judged by the bands 1–2, 3–4, 5–8 and 9 upward, and that zero or below gives the empty string. RunningStyle therefore depends on CornerCodes handing it 0 for a missing code.

The second need lies between the helpers. The style cases hand two ready integers to RunningStyle, so they cannot notice a disagreement about what a zero means between NormalizedCornerCode, CornerCodes::Feed and RunningStyle. The header describes them as one chain: a field is reduced to a code, with 0 for no usable position, the codes are fed from the most recent run backwards, and the first two usable ones decide the style. I want one table that starts from the fields and ends at the style.

For the open slots I write a small separate test. Extending the existing sequence would blur its point, which is that the slots hold the first two non-zero codes. A fresh CornerCodes should give 0 and 0, a fed 0 should change neither, and feeding 9 and then 0 should give 9 and 0. For the chain, each case holds three fields named latest, middle and oldest. Three runs are enough to place an unusable run before, between or after the usable ones, and to have a third usable code that must be ignored. With a fixed number of fields I need neither a container nor an inner loop, and the trace can simply join the three fields.

The fields "43", "02" and "29" become 3, 2 and 29. The slots keep 3 and 2, and the style is 逃げ, although 3 alone falls in the 先行 band. The fields "47", "40" and "02" become 7, 0 and 2. The 0 is skipped, so the pair is 7 and 2 and the style is 先行, whereas 7 alone would be 差し. That case fails if 40 is not reduced to 0 or if a 0 closes the slot. Today neither sequence of fields is followed through to a style; with the new table both are.

The remaining cases cover a horse whose three fields all give 0, which must end in the empty string, a single usable code after or before unusable ones, and an unusable latest run followed by two usable ones. I leave negative fields out of the chain, because the header does not say whether Feed counts a negative code as usable. The helpers themselves need no change, since these expectations follow from the header's description and the rules the style cases state.

@@ -41,6 +41,20 @@
     codes.Feed(5);
     EXPECT_EQ(codes.first(), 7);
     EXPECT_EQ(codes.second(), 2);
+}
+
+// A slot that no run has filled reads as 0, which RunningStyle takes as "no code".
+TEST(RunningStyle, CornerCodesLeaveOpenSlotsAtZero) {
+    CornerCodes codes;
+    EXPECT_EQ(codes.first(), 0);
+    EXPECT_EQ(codes.second(), 0);
+    codes.Feed(0);
+    EXPECT_EQ(codes.first(), 0);
+    EXPECT_EQ(codes.second(), 0);
+    codes.Feed(9);
+    codes.Feed(0);
+    EXPECT_EQ(codes.first(), 9);
+    EXPECT_EQ(codes.second(), 0);
 }
 
 // With one code the bands are 1–2, 3–4, 5–8 and 9 upward, and zero or below gives the empty
@@ -87,6 +101,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.second));
         EXPECT_EQ(RunningStyle(c.first, c.second), toCp932(c.expected));
+    }
+}
+
+// The corner fields of three past runs taken through all the steps to the style: fields without a
+// usable position are passed over, and a third usable one no longer counts.
+TEST(RunningStyle, StyleFromCornerFields) {
+    struct Case {
+        const char* latest;
+        const char* middle;
+        const char* oldest;
+        const char* expected;
+    } cases[] = {
+        {"43", "02", "29", "逃げ"}, // 3 and 2
+        {"47", "40", "02", "先行"}, // 7 and 2
+        {"00", "43", "05", "差し"}, // 3 and 5
+        {"30", "43", "00", "先行"}, // 3 alone
+        {"52", "39", "  ", "追込"}, // 12 alone
+        {"  ", "35", "40", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.latest) + "," + c.middle + "," + c.oldest);
+        CornerCodes codes;
+        codes.Feed(NormalizedCornerCode(c.latest));
+        codes.Feed(NormalizedCornerCode(c.middle));
+        codes.Feed(NormalizedCornerCode(c.oldest));
+        EXPECT_EQ(RunningStyle(codes.first(), codes.second()), toCp932(c.expected));
     }
 }
 
